The media endpoint tests build their plain-socket requests without any way to ask for part of a file, so a client that reads slowly or leaves early is only ever tried with a whole reply. A player that seeks asks for ranges, and those replies can be long too. Let the plain-socket request carry an optional range. Use it to check that a long range read slowly arrives exact, and that a client leaving in the middle of one lets the file go. Also check that range requests on the shrunk file follow its new size.

The request text for the plain-socket client comes from `get_request`, which takes a base and a path and produces a `GET` line, a `Host` header and the blank line. There is no argument for a range, so whatever is read through that socket is the answer to a request for the whole file. The ranged request next to the leaving-client check goes through `http()`, and it asks for just the last 100 bytes. A reply that short says little about a ranged body that is still being sent when the client slows down or goes.

That combination matters because a ranged reply has to keep an offset as well as a remaining length while it waits for the client. An error in either could stay hidden when the reply begins at byte 0 or fits in one write. I do not know of such an error in the program; this is a gap in what the tests can express.

I give `get_request` a third parameter, `range`, with an empty default. With the path `audio/large` and no range it still ends in the `Host` line followed by the blank line, so existing calls send the same bytes. With `bytes=1048577-` the text gains the line `Range: bytes=1048577-` between those two. Today that second request cannot be built through the function at all. I could instead splice the header into the finished string at the call site, but then each caller would depend on where the blank line stands. Using `http()` for the new cases is no alternative either, because it returns only once the transfer is over and so cannot pause or leave halfway.

The first new case reads a long range at a slow pace. It starts at 5 MiB plus 3 bytes, which is 5242883, and has a length of 20 MiB plus 11 bytes, which is 20971531, so the last byte asked for is 26214413. Neither end is round, so a piece taken from a rounded offset should show up in the comparison. The client takes at most 1 MiB at a time and sleeps 10 ms after each piece, which makes twenty full pieces and a last one of 11 bytes. An empty piece ends the loop, so a connection that closes early fails the size check instead of looping forever.

For the headers of that reply I look for ` 206 ` and for the exact `Content-Length`. The length is matched together with its line ending, because otherwise a longer number with the same leading digits would pass. I leave `Content-Range` out of this raw search, since its spelling on the wire would have to be assumed; the map that `http()` fills is the better place for it. The body is compared inside `EXPECT_TRUE`, so a mismatch does not print some 20 MiB of binary data.

The second case leaves in the middle of a range that starts at 1048577 and runs to the end of the file. The client reads 1 MiB, checks it, and its scope then closes the socket. After that the descriptor count must fall to 0, polled in the same way as the check just above it. I do not assert how many descriptors are open during the ranged body, because the point of this case is the release. The program probably streams ranges as it streams whole files, but this case need not rest on that.

The third place is the shrunk file, where only a whole request follows the cut at present. With `kept` at 2097152, a request for the last 100 bytes must answer `bytes 2097052-2097151/2097152`. A range from 2098152 on must be refused with 416 and `bytes */2097152`. A size remembered from before the cut would give different values in both, so this pins the current size for ranges as well.

The slow read adds roughly a fifth of a second of deliberate sleeping, which seems an acceptable cost. The new cases only read the large file, so they need no further test data and leave nothing changed for later tests.

@@ -715,17 +715,42 @@
   EXPECT_EQ(page, (Json{{"width", kPosterSide}, {"height", kPosterSide}, {"wrong", 0}}));
 }
 
-std::string get_request(const std::string& base, const std::string& path) {
+// The text of a GET request. With an empty range no Range header is sent, which asks for the whole
+// file.
+std::string get_request(const std::string& base, const std::string& path, const std::string& range = {}) {
   // "http://HOST/TOKEN/" -> "/TOKEN/" + path
   std::string rest = base.substr(7);
   std::string host = rest.substr(0, rest.find('/'));
-  return "GET " + rest.substr(rest.find('/')) + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  std::string range_line = range.empty() ? std::string() : "Range: " + range + "\r\n";
+  return "GET " + rest.substr(rest.find('/')) + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + range_line + "\r\n";
 }
 
 // std::stoi stops at the first character that is no digit, so "5000/T/" gives 5000.
 int media_port(const std::string& base) {
   std::string rest = base.substr(7);
   return std::stoi(rest.substr(rest.find(':') + 1));
+}
+
+TEST_F(MediaSchemeApp, ASlowClientGetsALongRangeByteForByte) {
+  ASSERT_FALSE(media_base_.empty());
+  // Neither end is a round number, so a piece taken from a rounded offset fails the comparison.
+  const std::size_t start = 5 * 1024 * 1024 + 3, length = 20 * 1024 * 1024 + 11;
+  const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1);
+  SlowClient client(media_port(media_base_));
+  std::string head = client.request(get_request(media_base_, "audio/large", range));
+  ASSERT_NE(head.find(" 206 "), std::string::npos) << head;
+  // The line ending keeps a longer number with the same first digits from matching.
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << head;
+  std::string body;
+  while (body.size() < length) {
+    std::string piece = client.body(std::min<std::size_t>(1 << 20, length - body.size()));
+    // Nothing more comes once the connection has ended; the size check below then fails.
+    if (piece.empty()) break;
+    body += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(body.size(), length);
+  EXPECT_TRUE(body == large_.substr(start, length));
 }
 
 TEST_F(MediaSchemeApp, AClientThatLeavesMidBodyLetsTheFileGo) {
@@ -745,6 +770,14 @@
   }
   // Polled because the program learns of the closed connection on its own time, not at the moment
   // the client goes.
+  EXPECT_TRUE(eventually([&] { return open_count(program, file) == 0; }));
+  {
+    // The same in the middle of a ranged reply, as when a player seeks and then drops the track.
+    SlowClient client(media_port(media_base_));
+    std::string head = client.request(get_request(media_base_, "audio/large", "bytes=1048577-"));
+    ASSERT_NE(head.find(" 206 "), std::string::npos) << head;
+    ASSERT_TRUE(client.body(1 << 20) == large_.substr(1048577, 1 << 20));
+  }
   EXPECT_TRUE(eventually([&] { return open_count(program, file) == 0; }));
   auto again = http("GET", media_base_ + "audio/large", {}, {"Range: bytes=-100"});
   EXPECT_EQ(again.status, 206);
@@ -776,6 +809,18 @@
   auto again = http("GET", media_base_ + "audio/shrinks");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, large_.substr(0, kept));
+  // Ranges go by the new size too: the tail counts from the new end, and a start that only the
+  // longer file had is refused.
+  const std::string total = std::to_string(kept);
+  auto tail = http("GET", media_base_ + "audio/shrinks", {}, {"Range: bytes=-100"});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.headers["content-range"],
+            "bytes " + std::to_string(kept - 100) + "-" + std::to_string(kept - 1) + "/" + total);
+  EXPECT_EQ(tail.body, large_.substr(kept - 100, 100));
+  auto refused =
+      http("GET", media_base_ + "audio/shrinks", {}, {"Range: bytes=" + std::to_string(kept + 1000) + "-"});
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.headers["content-range"], "bytes */" + total);
 }
 
 TEST_F(MediaSchemeApp, AFileDeletedMidBodyIsSentWhole) {
